The zicx system tests write out the same two checks by hand. The search of the transport's trace for code 36 entries appears three times, in two forms: two loops only count the entries, and one collects their kinds with different index arithmetic. The check that stream words follow each other by one appears twice. Each of these checks should be stated once and shared by the tests, so that they agree on how the trace is read. An unexpected record should show its kind on failure, not only a count. No check may become weaker.

The tests ask the same question of the transport's trace in three places: which local SYSERR records has it queued? The existing comment says that trace code 36 notes each one queued. The test with the model CEs' messages and the first half of the compared-stream test both count such entries and expect 0. The table of stream faults collects the kind in values[0] of each such entry and expects exactly one kind. The number 36 therefore appears in three loops, and only one of the loops has a comment that explains it.

The loops also walk the trace differently. The counting loops run from 0 to traceIndex and stop at kZicxTraceEntries, so they visit each slot at most once and never need a modulo. The collecting loop starts after seenTrace[i], runs to traceIndex, and reduces each index modulo kZicxTraceEntries. Both forms are reasonable, but a reader has to work out for each one what happens once the trace has wrapped.

The collecting form has a weak spot there. Suppose kZicxTraceEntries were 4, seenTrace[i] were 2 and traceIndex were 9, with one record at index 8. The loop visits indexes 3 to 9, and both index 4 and index 8 map to slot 0, which now holds entry 8. The kind is then collected twice and the comparison with a single kind fails, although only one record was queued. I have no evidence that a fault case produces that many entries, so this is a trap for later cases and not a present failure.

I want one helper on the test fixture, RecordKinds, which answers the kinds queued after a given trace index, oldest first. It starts at the larger of seen + 1 and traceIndex - kEntries + 1, so it never looks at more entries than the ring holds. With the same numbers it starts at 6, visits slots 2, 3, 0 and 1, and answers the kind once. When the trace has not wrapped beyond the starting point, the first bound wins and the helper visits the same indexes as the present collecting loop.

The default for seen is -1, which means the whole trace. The two counting checks then become a comparison of RecordKinds with an empty vector. This is as strict as before: over the whole trace the helper visits the same set of slots as the counting loops, so the vector is empty exactly when the count is 0. If traceIndex is itself -1, the loop starts at 0 and ends at once. The failure output improves, because a mismatch now prints the kinds of the unexpected records where it used to print only how many there were.

I considered a helper that only counts, since two of the three places need no more than that. The fault table would then keep its own loop, with its own copy of the code number and the index arithmetic, and that is the duplication I want to remove. I also considered letting the helper advance the caller's index. The other two calls have no index to advance, so it is simpler to take seen by value and leave the assignment to seenTrace[i] in the loop. That assignment can follow the check, because the world does not run between the two statements.

The second repeated check is the one on sequence words. Both stream tests walk the vector from index 1 and expect words[k] to equal words[k - 1] + 1. I move this into ExpectInSequence. For the words 7, 8, 10 the present lines fail once, comparing 10 with 9, and the new helper fails on the same pair. An empty vector or one with a single word passes in both versions, so the minimum sizes of 30 and 10 words must stay in the tests themselves, and they do.

Moving an expectation into a helper has one cost: the failure is reported at the helper's line and no longer at the test's line. In the compared-stream test the surrounding SCOPED_TRACE still names the IOP. The single-CE test checks only one stream, so its test name is enough. I add the index k to the message so that the position of a gap in the stream is visible as well.

Both helpers are static members of ZicxSystem, since they need nothing from the fixture object and only these tests use them. RecordKinds uses std::max, so I include <algorithm> directly. The fixture header already includes it, but this code should not depend on that.

No new test case is needed, because the existing ones already exercise both sides of RecordKinds: quiet runs that must give an empty vector, and fault cases that must each give exactly one known kind per IOP. What should stay pinned down is that each fault case sees only its own record. That depends on seenTrace[i] being set to the current traceIndex after every comparison, and I keep it that way.

@@ -3,6 +3,7 @@
 // CE, without a record or a stop. The test brings the IOP's ports up, as path control will.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "sim/cemodel/ce_model.h"
@@ -34,6 +35,28 @@
 class ZicxSystem : public ZicxFixture, public ::testing::WithParamInterface<int> {
 protected:
     ZicxSystem() : ZicxFixture(static_cast<std::uint64_t>(GetParam())) {}
+
+    // The kinds of the local SYSERR records the transport queued after trace index `seen` (-1: from
+    // its start), oldest first. Trace 36 notes each one queued, with its kind as the first value.
+    // The trace is a ring: what it no longer holds is left out, and no entry is looked at twice.
+    static std::vector<USHORT> RecordKinds(const ZicxState& z, LONG seen = -1) {
+        constexpr LONG kEntries = static_cast<LONG>(kZicxTraceEntries);
+        const LONG last = z.traceIndex;
+        std::vector<USHORT> kinds;
+        for (LONG t = std::max<LONG>(seen + 1, last - kEntries + 1); t <= last; ++t) {
+            const ZicxTraceEntry& e = z.trace[static_cast<ULONG>(t) % kZicxTraceEntries];
+            if (e.code == 36) kinds.push_back(static_cast<USHORT>(e.values[0]));
+        }
+        return kinds;
+    }
+
+    // Every transaction of a stream once and in order: each sequence word is one more than the
+    // word before it. How many there must be is the caller's to check.
+    static void ExpectInSequence(const std::vector<ULONG>& words) {
+        for (std::size_t k = 1; k < words.size(); ++k) {
+            EXPECT_EQ(words[k], words[k - 1] + 1) << "at word " << k;
+        }
+    }
 };
 
 TEST_P(ZicxSystem, TheCeModelsMessagesReachTheMonitorFromEachCe) {
@@ -60,10 +83,8 @@
     EXPECT_GE(z->deliveredFrom[2], 3u);
     EXPECT_EQ(z->deliveredFrom[5], 0u);
     EXPECT_FALSE(z->halted);
-    // No local SYSERR record (trace 36 notes each one queued).
-    ULONG records = 0;
-    for (LONG i = 0; i <= z->traceIndex && i < static_cast<LONG>(kZicxTraceEntries); ++i) records += z->trace[i].code == 36;
-    EXPECT_EQ(records, 0u);
+    // No local SYSERR record.
+    EXPECT_EQ(RecordKinds(*z), std::vector<USHORT>());
     EXPECT_TRUE(iop.IsRunning());
 }
 
@@ -111,11 +132,9 @@
         SCOPED_TRACE("IOP" + std::to_string(i));
         const std::vector<ULONG>& words = stream[iops[i]];
         ASSERT_GE(words.size(), 30u);
-        for (std::size_t k = 1; k < words.size(); ++k) EXPECT_EQ(words[k], words[k - 1] + 1);
+        ExpectInSequence(words);
         EXPECT_EQ(z[i]->deliveredFrom[5], words.size());
-        ULONG records = 0;
-        for (LONG t = 0; t <= z[i]->traceIndex && t < static_cast<LONG>(kZicxTraceEntries); ++t) records += z[i]->trace[t].code == 36;
-        EXPECT_EQ(records, 0u);
+        EXPECT_EQ(RecordKinds(*z[i]), std::vector<USHORT>());
         EXPECT_TRUE(iops[i]->IsRunning());
         stream[iops[i]].clear();
     }
@@ -145,13 +164,8 @@
         SettleAll();
         RunUntil([&] { return stream[iops[1]].size() >= 3 && stream[iops[2]].size() >= 3; });
         for (int i = 1; i <= 2; ++i) {
-            std::vector<USHORT> kinds;
-            for (LONG t = seenTrace[i] + 1; t <= z[i]->traceIndex; ++t) {
-                const ZicxTraceEntry& e = z[i]->trace[static_cast<ULONG>(t) % kZicxTraceEntries];
-                if (e.code == 36) kinds.push_back(static_cast<USHORT>(e.values[0]));
-            }
+            EXPECT_EQ(RecordKinds(*z[i], seenTrace[i]), std::vector<USHORT>{c.kind}) << "IOP" << i;
             seenTrace[i] = z[i]->traceIndex;
-            EXPECT_EQ(kinds, std::vector<USHORT>{c.kind}) << "IOP" << i;
             EXPECT_GE(stream[iops[i]].size(), 3u) << "IOP" << i;
             stream[iops[i]].clear();
             EXPECT_TRUE(iops[i]->IsRunning());
@@ -188,7 +202,7 @@
     RunFor(sim::kNsPerSec);
     const std::vector<ULONG>& words = stream[&iop];
     EXPECT_GE(words.size(), 10u);
-    for (std::size_t k = 1; k < words.size(); ++k) EXPECT_EQ(words[k], words[k - 1] + 1);
+    ExpectInSequence(words);
     EXPECT_EQ(z->deliveredFrom[5], 0u);
     g_stream = nullptr;
     g_streamNode = 5;
